Opening the destination address popup on a stored byte that its combo boxes cannot express, such as 253 (broadcast to devices without a short address) or 161, replaces that byte with whatever the row happens to select, before the user has touched anything. A stored destination is lost just by looking at it.

Such a byte should stay exactly as stored until the user picks a kind in its row. Until then the row should appear without a selection, ignore a value picked without a kind, and carry a German tool tip naming the byte. Addresses the rows can express must behave as today.

The address popup loads four bytes, selects each one in its pair of combos and then calls `refresh_field`, which computes every byte again from the combos. That is a round trip through the user interface, and it is only harmless when the combos can express the byte they were given. `set_value` calls `select_address` and ignores its result, so nothing notices when the selection does not stand for the loaded byte.

The set of bytes that can come back is narrow. `get_selected_address_byte` returns 254 for broadcast, 0x80 + 2G for a group, 2A for a short address, and -1 for none or no selection. After `selected | 1`, a row can therefore only yield 255, the odd values 129 to 159 for the sixteen groups, the odd values 1 to 127, or 0. Bytes from 160 to 253 have no row that returns them, not even with the lowest bit ignored.

The byte that matters most is 253, together with its even form 252. The DALI helpers treat this pair as broadcast to devices without a short address, and they say that a destination which must come back as it was stored needs a separate check. The popup makes no such check. If the row falls back to broadcast, the stored destination widens to every device; if it falls back to none, the destination disappears. Which of the two happens depends on `select_address`, but neither result is 253.

The damage is not limited to the dialog. Once an owner window and field are set, `refresh_field` also writes the bytes to the caller's storage, and `set_value` calls it straight away. Opening the popup is therefore enough to alter the saved value, without a single choice by the user.

Take the stored bytes 11, 253, 0 and 133. Under the present lines the first, third and fourth come back as 11, 0 and 133, but the second is computed from the row and becomes 255, 0 or some other address the row can hold. With the new lines `load_row` finds that the second row's selection does not match 253 and clears both combos, and `refresh_field` leaves `bytes[1]` at 253. The other three rows take the same path as before and give the same values.

I need a marker for a row that holds a byte it cannot show. A flag per row in the dialog class would work, but the class is declared in the header, and this can be solved without touching it. The kind combo already has a suitable state: a current index of -1 means that nothing is chosen, which differs from choosing the none item, whose index is not negative. So `keeps_byte` only asks whether the kind has an index below zero. The marker cannot drift away from what the user sees, because it is what the user sees.

To decide whether a byte can be shown, I could use the boolean that `select_address` returns. It is documented as false when the address could not be shown as it is, but I would have to check how it treats a byte such as 10, which the popup deliberately stores as 11. Comparing the row's result with the stored form of the byte answers exactly the question that matters here, namely whether reading the row back gives the expected byte. For 10, `stored_form` gives 11 and the row gives 11, so the row counts as shown and 10 still becomes 11. For 0 both sides are 0 when the row is set to none.

Recognising 252 and 253 by value in `refresh_field` would be the smaller change, but it would miss 160 to 251, and it would still need to know whether the user has since chosen something else. The comparison in `load_row` covers all of these bytes with one rule. It also covers a selection that fails for another reason, for example a list that lacks the wanted item, in which case the byte now stays instead of turning into 0.

The way out of the kept state is the kind combo. When the user activates any kind, the index is no longer negative, so the existing handler's call to `refresh_field` reads the row as usual. Choosing none then really stores 0, because the kept state depends on the missing index and not on the -1 that `get_selected_address_byte` returns for both cases. The value combo needs care, since it may still contain items from the attempted selection. A value picked there without a kind is not an address, so the handler sets the value back to no selection and returns, and the row does not look half filled.

An empty row alone could be mistaken for no address, and the field text does not settle it either, since bytes without a text are left out there. `refresh_field` therefore sets a tool tip on both combos that names the kept byte in decimal, and clears it once the row has a kind. Doing this in `refresh_field` keeps the tip correct after loading and after each kind choice. The wording is German, like the group title of this popup. I prefer a tool tip to an additional item in the kind combo, because the value handler compares the kind's index with fixed numbers, and the list is filled by a shared helper.

Calling `set_value` with a null pointer shows the held bytes again. That works for a kept row too: `bytes[r]` still holds 253, `load_row` tries it once more and arrives at the same empty row. Clearing the combos from code does not run the popup's handlers, because they are connected to `activated`, which Qt only emits for user choices. What I still have to check is that `on_address_kind_changed` fills the value list properly when it starts from an empty selection; it probably does, since it receives the last group and address separately.

A test should load 11, 253, 0 and 133 with an owner and a field set, then expect the caller's four bytes unchanged, an index of -1 in the second kind combo and a tool tip containing 253. Activating the none kind in that row should then store 0 and clear the tip, while activating broadcast should store 255. A value activated while the kind is empty should leave 253 in place. Loading 10 and expecting 11 guards the existing normalisation, and loading 252 and 161 confirms that other bytes outside the rows' range also survive unchanged.

@@ -4,7 +4,8 @@
  * so that buffer must stay alive and writable while choices can still be made. User choices arrive
  * through the activated signal, which Qt does not emit for selections made by code, so loading a
  * value does not run those handlers. The address popup needs its network and owner set before
- * set_value, because that call already uses them.
+ * set_value, because that call already uses them. An address byte that the combos cannot express
+ * leaves its row without a selection and stays as it is until the user chooses a kind there.
  */
 #include "configurator/pages/dali2_control/qvswitch/qv_popups.h"
 
@@ -18,6 +19,41 @@
 #include "configurator/dali/dali_utilities.h"
 
 namespace qvswitch {
+
+namespace {
+
+// The form in which the rows store an address: the lowest bit is forced on, so 10 is stored as 11.
+// 0 stays 0, it means no address.
+uint8_t stored_form(uint8_t byte)
+{
+    return byte == 0 ? uint8_t{0} : static_cast<uint8_t>(byte | 1);
+}
+
+// The byte a row selects, in the stored form. A negative result means no address and becomes 0.
+uint8_t selected_byte(const QComboBox& kind, const QComboBox& value)
+{
+    const int selected = dali_utilities::get_selected_address_byte(kind, value);
+    return selected < 0 ? uint8_t{0} : static_cast<uint8_t>(selected | 1);
+}
+
+// A row without a kind holds a byte that the combos cannot express. This is not the kind none,
+// which is an item of its own and stores 0.
+bool keeps_byte(const QComboBox& kind)
+{
+    return kind.currentIndex() < 0;
+}
+
+// Selects the byte in the row. When the row would give back another address (253, the broadcast to
+// devices without a short address, has no item), both combos are left without a selection.
+void load_row(uint8_t byte, const std::shared_ptr<CDALINetwork>& network, QComboBox& kind, QComboBox& value)
+{
+    dali_utilities::select_address(byte, network, kind, value);
+    if (selected_byte(kind, value) == stored_form(byte)) return;
+    kind.setCurrentIndex(-1);
+    value.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 // Zero bytes and bytes without a text leave no gap, so the result does not tell which row held an
 // address: {0, 11, 0, 133} and {11, 133, 0, 0} both give "A5,G2".
@@ -51,12 +87,18 @@
         dali_utilities::init_address_selection(*kinds[size_t(r)], *values[size_t(r)],
                                                allowed_address_kinds::broadcast | allowed_address_kinds::group |
                                                    allowed_address_kinds::short_address | allowed_address_kinds::none);
+        // Choosing a kind, none included, also replaces a byte that the row could not show.
         connect(kinds[size_t(r)], QOverload<int>::of(&QComboBox::activated), this, [this, r] {
             dali_utilities::on_address_kind_changed(network, *kinds[size_t(r)], *values[size_t(r)], last_group[size_t(r)],
                                                     last_address[size_t(r)]);
             refresh_field();
         });
         connect(values[size_t(r)], QOverload<int>::of(&QComboBox::activated), this, [this, r](int index) {
+            // A value without a kind is no address: the row keeps its byte and stays empty.
+            if (keeps_byte(*kinds[size_t(r)])) {
+                values[size_t(r)]->setCurrentIndex(-1);
+                return;
+            }
             const int kind = kinds[size_t(r)]->currentIndex();
             // Each row remembers its last group and last short address index separately; the kind
             // handler above passes both on when the kind changes.
@@ -73,9 +115,9 @@
     storage = static_cast<uint8_t*>(const_cast<void*>(value));
     if (storage)
         for (size_t i = 0; i < 4; ++i) bytes[i] = storage[i];
-    // All four rows must be selected before refresh_field, which rebuilds every byte from the
-    // rows. With a null value the bytes already held are shown again.
-    for (size_t r = 0; r < 4; ++r) dali_utilities::select_address(bytes[r], network, *kinds[r], *values[r]);
+    // All four rows must be loaded before refresh_field, which rebuilds the byte of every row that
+    // has a kind. With a null value the bytes already held are shown again.
+    for (size_t r = 0; r < 4; ++r) load_row(bytes[r], network, *kinds[r], *values[r]);
     refresh_field();
 }
 
@@ -89,10 +131,14 @@
 void DestinationAddressPopupDialog::refresh_field()
 {
     for (size_t r = 0; r < 4; ++r) {
-        const int selected = dali_utilities::get_selected_address_byte(*kinds[r], *values[r]);
-        // A negative result means no address and becomes 0. Otherwise the lowest bit is forced on,
-        // so 10 is stored as 11.
-        bytes[r] = selected < 0 ? uint8_t{0} : static_cast<uint8_t>(selected | 1);
+        const bool kept = keeps_byte(*kinds[r]);
+        if (!kept) bytes[r] = selected_byte(*kinds[r], *values[r]);
+        // An empty row alone could be taken for no address, so the tool tip names the kept byte.
+        const QString tip =
+            kept ? QStringLiteral("Adressbyte %1 ist hier nicht darstellbar und bleibt gespeichert").arg(int(bytes[r]))
+                 : QString();
+        kinds[r]->setToolTip(tip);
+        values[r]->setToolTip(tip);
     }
     // The QPointers turn null when their widgets are destroyed; from then on only the dialog's own
     // bytes follow the rows.
